When an install or uninstall of several protocols fails, the probe's log gives one status for the whole list. A reader cannot tell which protocol was at fault, and the handle may have changed by the time anyone looks. After a failed call, please have the log also name the listed protocols that the handle already carried (install), or that it lacked or held with a different interface (uninstall). Leave these findings out for a null handle or a list the probe itself refuses as too long. The existing log lines and the returned statuses should stay as they are.

The two multiple-interface wrappers copy the caller's list into a ProtocolPairs, forward it to the firmware, and hand the result to PrintCall. That function ends the log line with a single status. The status belongs to the whole list, so when a call with two pairs fails, the log shows two protocols and one error and gives no hint which pair caused it.

This matters because the log exists to show what a driver did with its protocols. U-Boot removes the protocols of a failed image's handle when it deletes the image, so nobody can go back and inspect the handle later. The wrapper runs at exactly the moment when the answer is available, and today it doesn't use it.

Take an install of protocols A and B on a handle that already carries A. Under the present lines the log reads "UefiProbe: InstallMultipleProtocolInterfaces (A, B) = " followed by the error text, and that is all. Under the new lines the same line comes first, unchanged, and then "UefiProbe: A is already on the handle". B gets no line, because the handle did not have it.

For an uninstall, suppose the caller passes A with interface pointer 0x1000 and B with 0x2000, while the handle carries A with 0x1000 and lacks B. The present log again gives only the shared status. The new log adds "UefiProbe: B is not on the handle". If B were there with 0x3000 instead, the added line would be "UefiProbe: B is on the handle with another interface".

The lookup has to happen before the firmware call. I could query only after a failure, which would save work on success, but then the answer would depend on the firmware having undone its partial work properly. A protocol installed by the failing call and left behind would look like one that was there beforehand. Recording the state first removes that doubt, at the cost of one extra firmware call per pair.

For install there is a second reason to look first. The wrapper receives the address of the handle variable, and the firmware may store a new handle through it, so after a failed call the variable might name a handle that no longer exists. InspectHandle therefore gets the value the variable held on entry. If the address itself is null, the wrapper passes a null handle to InspectHandle instead of dereferencing it, and the firmware still receives the original argument.

OpenProtocol with EFI_OPEN_PROTOCOL_GET_PROTOCOL suits the lookup better than the alternatives. EFI_OPEN_PROTOCOL_TEST_PROTOCOL returns no interface pointer, so it could not reveal a mismatched interface. HandleProtocol would return the pointer, but on some firmware it probably records an open. With a null agent and a null controller, the GET_PROTOCOL form should leave no such record, though that still has to be checked on the firmware the probe runs under.

Presence and the interface pointer need separate storage. An interface may legitimately be installed as null, so a null pointer in Carried cannot mean that the protocol is missing. OnHandle comes from the status of OpenProtocol, and Carried is compared only when OnHandle is true. Any error from OpenProtocol counts as absence, which is also a fair description when the handle is not valid at all.

Two cases must stay silent. With a null handle there is nothing to inspect, and for an install a null handle is the normal way to ask for a new one. With a list that is too long the wrapper returns EFI_INVALID_PARAMETER without calling the firmware, so the state of the handle is not the reason for the failure. InspectHandle returns early in both cases and leaves Inspected false. The uninstall report needs that flag, because otherwise the zeroed OnHandle entries would be read as missing protocols.

The findings are observations and do not claim to explain every failure. If the firmware refuses an install because memory ran out, or refuses an uninstall because a driver still uses the interface, the handle may match the list perfectly. In that case no line follows and the status stands alone, as it does now. A list that names the same new protocol twice also produces no finding, since the handle did not carry that protocol before the call.

I keep the findings on lines of their own instead of inserting them into the existing one. The transcript of the serial console is read by the runner, and whatever it matches there probably depends on the present wording. A successful call, or one that returns a warning, prints nothing new because EFI_ERROR guards both reports. The status returned to the caller comes from the same expression as before.

The pointer to OpenProtocol is saved in LogBootServices beside the other three, so the wrappers keep calling firmware functions through file-level variables. Its table entry is not replaced, so the table still has exactly three wrapped services and the lookups do not show up as calls in the log. The comment at the top of the source needs a few words about the findings and about when the handle is examined.

A test should pin an install on a handle that already carries one of two protocols, and check that exactly that one is named after the status line. For uninstall it should cover a missing protocol, a wrong interface pointer, and a protocol installed with a null interface, which must not be reported as missing. It should also check that a null handle, a seventh pair and an ordinary successful call add no line.

@@ -4,6 +4,10 @@
  * variables that LogBootServices fills before it installs the wrappers. The install and uninstall
  * services take a null-terminated argument list, which cannot be passed on as it came, so it is
  * first copied into a fixed array and then spelled out again as arguments.
+ *
+ * Those two services return one status for the whole list. The wrappers therefore look up the listed
+ * protocols on the handle before the call, and after a failure they name the ones that were in the
+ * way of the install, or that the uninstall could not have found as given.
  */
 #include "machine/uefi/BootServicesLog.h"
 
@@ -23,11 +27,17 @@
   void *Argument[2 * MaxPairs + 1];  // GUID, interface, ..., null terminator
   UINTN Count;
   BOOLEAN TooMany;
+  // What the handle carried before the call, by pair. Carried counts only where OnHandle is TRUE,
+  // since an installed interface may itself be null.
+  BOOLEAN Inspected;  // stays FALSE for a null handle and for a list that is too long
+  BOOLEAN OnHandle[MaxPairs];
+  void *Carried[MaxPairs];
 };
 
 EFI_LOCATE_PROTOCOL mFirmwareLocate;
 EFI_INSTALL_MULTIPLE_PROTOCOL_INTERFACES mFirmwareInstall;
 EFI_UNINSTALL_MULTIPLE_PROTOCOL_INTERFACES mFirmwareUninstall;
+EFI_OPEN_PROTOCOL mFirmwareOpen;
 
 EFI_STATUS EFIAPI LoggedLocate(const EFI_GUID *Protocol, void *Registration, void **Interface) {
   EFI_STATUS Status = mFirmwareLocate(Protocol, Registration, Interface);
@@ -66,6 +76,50 @@
   HelperPrint(") = %r\r\n", Status);
 }
 
+// Records which of the listed protocols Handle carries, and with which interface. This runs before
+// the firmware call, so the record does not depend on how well a failed call undoes its work.
+void InspectHandle(EFI_HANDLE Handle, ProtocolPairs *Pairs) {
+  if (Handle == nullptr || Pairs->TooMany) {
+    return;
+  }
+  for (UINTN Index = 0; Index < Pairs->Count; Index++) {
+    // GET_PROTOCOL returns the interface, which TEST_PROTOCOL would not.
+    EFI_STATUS Status =
+        mFirmwareOpen(Handle, (const EFI_GUID *)Pairs->Argument[2 * Index], &Pairs->Carried[Index],
+                      nullptr, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+    Pairs->OnHandle[Index] = EFI_ERROR(Status) ? FALSE : TRUE;
+  }
+  Pairs->Inspected = TRUE;
+}
+
+void PrintFinding(const ProtocolPairs *Pairs, UINTN Index, const CHAR8 *Finding) {
+  PrintProtocolName("UefiProbe: ", (const EFI_GUID *)Pairs->Argument[2 * Index]);
+  HelperPrint(" %a\r\n", Finding);
+}
+
+// Without an inspection every OnHandle entry is FALSE, so nothing is printed.
+void PrintInstallConflicts(const ProtocolPairs *Pairs) {
+  for (UINTN Index = 0; Index < Pairs->Count; Index++) {
+    if (Pairs->OnHandle[Index]) {
+      PrintFinding(Pairs, Index, "is already on the handle");
+    }
+  }
+}
+
+void PrintUninstallMismatches(const ProtocolPairs *Pairs) {
+  // Here a FALSE entry is itself a finding, so it must come from a real lookup.
+  if (!Pairs->Inspected) {
+    return;
+  }
+  for (UINTN Index = 0; Index < Pairs->Count; Index++) {
+    if (!Pairs->OnHandle[Index]) {
+      PrintFinding(Pairs, Index, "is not on the handle");
+    } else if (Pairs->Carried[Index] != Pairs->Argument[2 * Index + 1]) {
+      PrintFinding(Pairs, Index, "is on the handle with another interface");
+    }
+  }
+}
+
 // The slots are passed as separate arguments because the firmware service is variadic. It stops at
 // the first null GUID, so the extra nulls after it do no harm.
 template <typename Service, typename HandleArgument>
@@ -82,11 +136,17 @@
   VA_START(Arguments, Handle);
   ReadPairs(Arguments, &Pairs);
   VA_END(Arguments);
+  // The firmware may store a new handle, so the caller's value is used before the call. A null
+  // Handle is left for the firmware to judge.
+  InspectHandle(Handle == nullptr ? nullptr : *Handle, &Pairs);
   // A list that is too long is refused whole, without calling the firmware, since forwarding part
   // of it would install fewer protocols than the caller asked for.
   EFI_STATUS Status =
       Pairs.TooMany ? EFI_INVALID_PARAMETER : Forward(mFirmwareInstall, Handle, &Pairs);
   PrintCall("InstallMultipleProtocolInterfaces", &Pairs, Status);
+  if (EFI_ERROR(Status)) {
+    PrintInstallConflicts(&Pairs);
+  }
   return Status;
 }
 
@@ -96,9 +156,13 @@
   VA_START(Arguments, Handle);
   ReadPairs(Arguments, &Pairs);
   VA_END(Arguments);
+  InspectHandle(Handle, &Pairs);
   EFI_STATUS Status =
       Pairs.TooMany ? EFI_INVALID_PARAMETER : Forward(mFirmwareUninstall, Handle, &Pairs);
   PrintCall("UninstallMultipleProtocolInterfaces", &Pairs, Status);
+  if (EFI_ERROR(Status)) {
+    PrintUninstallMismatches(&Pairs);
+  }
   return Status;
 }
 
@@ -111,6 +175,8 @@
   mFirmwareLocate = BootServices->LocateProtocol;
   mFirmwareInstall = BootServices->InstallMultipleProtocolInterfaces;
   mFirmwareUninstall = BootServices->UninstallMultipleProtocolInterfaces;
+  // The wrappers only call OpenProtocol; its table entry is not replaced.
+  mFirmwareOpen = BootServices->OpenProtocol;
   BootServices->LocateProtocol = LoggedLocate;
   BootServices->InstallMultipleProtocolInterfaces = LoggedInstall;
   BootServices->UninstallMultipleProtocolInterfaces = LoggedUninstall;
